The user record tests are meant to show that a save keeps the stored text, the typed field and the upload mirror in step, but they check this unevenly. For the mirror they look at two of the four keys and at no text or player id, and the check on the delayed MapX write only counts a key. Please have them cover the field, stored text and mirrored text of the saves made there. Also cover the upload and noFlush flags separately, and a save made without a Facebook id. A wrong upload or an early flush should fail a test.

The save test makes six saves with a Facebook id set, two of them with upload off, and then expects four mirror calls. Of those four calls it names only the first two keys, Gold and NumberOfLotteryUsedToday. Achievement3 and ShowRate2 are covered by the count alone, and no assertion there looks at the text or the id that a call carries. If a save sent the wrong text to the score server under the right key, these assertions would still pass.

The MapX check is weak in a different way. MapX is saved with noFlush, and the test later expects store.committed to contain one MapX key. However, firstRun() has already flushed a new save, which probably includes a MapX of its own. In that case the count is 1 whether or not 12.5 ever became durable. Nothing next to that save checks that the write was pending in the first place, so a noFlush that flushed at once would go unnoticed.

I compare texts instead of counting keys. Right after the MapX save, store.pending() must differ from store.committed, because the earlier saves flush and only MapX is outstanding. At the end, the committed text for MapX must equal the pending one, and saver.readFloat("MapX") already establishes that the pending one reads as 12.5. The new comparison is strictly stronger than the count, since at() throws and fails the test if the key is missing.

For the rest I want one way to say that a key is in step, so UserRecordTest becomes a small fixture class over ProgressTest with two helpers. expectInStep compares user->fieldText(key) and saver.readString(key) with the same expected text. expectMirrored checks the id, key and text of one mirror call. Writing these comparisons out for six keys would also work, but it would be long, and a field could easily be left out again. I keep the helpers in this file because the shared fixture serves other tests that have no need of them. Each helper sets a SCOPED_TRACE with the key, so a failure inside it still says which save went wrong.

The existing typed assertions stay. user->ShowRate.at(2) and its neighbours prove that the value reached the proper C++ member, while fieldText proves that the name lookup and the text form agree with it. Both are worth having.

Take saveInt("Achievement3", 2) as an example. Under the present lines, a mirror call carrying "3" for it would pass, because only the number of calls is compared. Under the new lines, expectMirrored(2, "Achievement3", "2") fails on the text. Likewise, the fractional save of 46.75 to Gold is checked today in the field, as 46, and in the store, as "46". The new lines also require the fifth mirror call to carry "46", so the server cannot be sent "46.75". The same count of 5 shows that the three refused saves to Gold before it sent nothing.

The flags also deserve a test of their own, because after a first run a committed key says little about which save committed it. The new test skips firstRun(), so the store starts empty. Gold saved as 7 without an id must be in step and committed, with no mirror call. Life saved as 4 with only noFlush must be mirrored but not committed. Music saved with only upload off must be committed without a second mirror call, and its flush must carry the pending Life along. That separates the two flags, which the MapX save sets together.

All of these expectations follow from what SaveFlags and User promise: upload governs the mirror while the id is known, noFlush makes the write wait for the next flush by anyone, and an empty FacebookID means that no save is mirrored. I do not assert the order of the flush and the mirror call within one save, since that order is not part of the promise. The program itself needs no change for this; only the tests become stricter.

@@ -15,7 +15,23 @@
 namespace progress_test {
 namespace {
 
-using UserRecordTest = ProgressTest;
+class UserRecordTest : public ProgressTest {
+ protected:
+  // The field and the store both hold `text` under `key`.
+  void expectInStep(const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(user->fieldText(key), text);
+    EXPECT_EQ(saver.readString(key), text);
+  }
+  // The mirror call at `index`, counted from 0, carried `text` for `key` under the player's id.
+  void expectMirrored(size_t index, const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key);
+    const FakeMirror::Call& call = mirror.calls.at(index);
+    EXPECT_EQ(call.id, user->FacebookID);
+    EXPECT_EQ(call.key, key);
+    EXPECT_EQ(call.val, text);
+  }
+};
 
 TEST_F(UserRecordTest, SaveOperationsStoreTheValueAndSetTheFieldOfTheSameName) {
   firstRun();
@@ -25,6 +41,8 @@
   user->saveInt("Gold", 45);
   user->saveBool("Music", false, {.upload = false});
   user->saveFloat("MapX", 12.5, {.upload = false, .noFlush = true});
+  // The first run may have committed a MapX of its own, so texts are compared, not keys counted.
+  EXPECT_NE(store.pending(), store.committed) << "noFlush leaves the write pending";
   user->saveString("NumberOfLotteryUsedToday", "2023-11-14,1");
   user->saveInt("Achievement3", 2);
   user->saveBool("ShowRate2", false);
@@ -37,12 +55,21 @@
   EXPECT_FALSE(user->ShowRate.at(2));
   EXPECT_EQ(saver.readInt("Gold"), 45);
   EXPECT_EQ(saver.readFloat("MapX"), 12.5);
-  EXPECT_EQ(store.committed.count("MapX"), 1u) << "a later flush carries the pending write";
+  EXPECT_EQ(store.committed.at("MapX"), store.pending().at("MapX"))
+      << "a later flush carries the pending write";
+  expectInStep("Gold", "45");
+  expectInStep("Music", "false");
+  expectInStep("MapX", "12.5");
+  expectInStep("NumberOfLotteryUsedToday", "2023-11-14,1");
+  expectInStep("Achievement3", "2");
+  expectInStep("ShowRate2", "false");
   // Six saves give four calls: Music and MapX were saved with upload off, which leaves Gold,
   // NumberOfLotteryUsedToday, Achievement3 and ShowRate2.
   ASSERT_EQ(mirror.calls.size(), 4u);
-  EXPECT_EQ(mirror.calls[0].key, "Gold");
-  EXPECT_EQ(mirror.calls[1].key, "NumberOfLotteryUsedToday");
+  expectMirrored(0, "Gold", "45");
+  expectMirrored(1, "NumberOfLotteryUsedToday", "2023-11-14,1");
+  expectMirrored(2, "Achievement3", "2");
+  expectMirrored(3, "ShowRate2", "false");
 
   // A value the field cannot hold is refused before it is stored: the store and the field
   // never disagree.
@@ -59,6 +86,30 @@
   // 46.75 loses its fraction before it is stored, so the text is "46" and a later load reads what
   // the field already shows.
   EXPECT_EQ(saver.readString("Gold"), "46");
+  // The three refused saves sent nothing; the fifth call is this one, with the stored text.
+  ASSERT_EQ(mirror.calls.size(), 5u);
+  expectMirrored(4, "Gold", "46");
+}
+
+TEST_F(UserRecordTest, UploadAndNoFlushHoldBackSeparateSteps) {
+  // No first run: the store starts empty, so a committed key was committed by a save made here.
+  user->saveInt("Gold", 7);
+  expectInStep("Gold", "7");
+  EXPECT_EQ(store.committed.count("Gold"), 1u);
+  EXPECT_TRUE(mirror.calls.empty()) << "no id, no mirror";
+
+  user->FacebookID = "99";
+  user->saveInt("Life", 4, {.noFlush = true});
+  expectInStep("Life", "4");
+  EXPECT_EQ(store.committed.count("Life"), 0u);
+  ASSERT_EQ(mirror.calls.size(), 1u) << "a pending write is mirrored all the same";
+  expectMirrored(0, "Life", "4");
+
+  user->saveBool("Music", false, {.upload = false});
+  expectInStep("Music", "false");
+  EXPECT_EQ(store.committed.count("Music"), 1u);
+  EXPECT_EQ(store.committed.count("Life"), 1u) << "the flush carries the pending write";
+  EXPECT_EQ(mirror.calls.size(), 1u);
 }
 
 TEST_F(UserRecordTest, ReadOperationsWriteBackOnlyWhatIsMissing) {
